Live audio starts later than it has to. When PlayServerUrl opens a logger stream, the MP3 chain asks the connection for large blocks. Each request blocks until the whole block has arrived, even when complete frames are already there. A live server sends at the pace of the audio, so this wait is dead time on the user-interface thread and uses up the request's time-out. Server audio should reach the chain as soon as it arrives. Results, error texts and the request time-out stay the same, and a server that pauses mid-stream must be tolerated at least as long as today.

PlayServerUrl hands the open HTTP stream straight to TMpegDeblockedStream, which then feeds TMadMp3Decoder. The body read of TClientHttpStream is a buffered receive that comes back with fewer bytes than asked only when the connection ends or a receive brings nothing. The deblocker first asks for 32768 bytes and then for about one second of audio at a time. Neither class is wrong on its own, but together they make the chain wait for full blocks.

For an archived clip this hardly matters, because the server can send faster than the audio plays. A live stream at 64 kbit/s delivers 8000 bytes per second, so 32768 bytes take about 4.1 seconds to come in. All of this happens while the chain is being constructed, so it runs inside PlayServerUrl, on the user-interface thread and under the time-out that the catch block and the TimedOut check refer to. A slow start therefore also brings the request closer to failing with kHttpNoAnswerInTime.

The deblocker accepts short reads and treats only a read of 0 bytes as the end of its source. That lets me solve this where the chain is put together. I place a small stream between the connection and the deblocker that returns whatever has arrived. If TClientHttpStream already holds unread bytes, it returns those, up to the count asked. If it holds none, it reads one byte, which waits for the next arrival, and then takes the rest of that arrival from the receive buffer. BufferedBytes tells it how much it can take without waiting.

The alternative is to cap each read at a fixed piece such as 4096 bytes. That is simpler, but it still waits about half a second per piece at 64 kbit/s, and the right number depends on the bit rate. I also leave the stream between the deblocker and the decoder alone. The decoder may take a short read there as the end of the audio, and I would have to check that first.

Take a request for 32768 bytes when 1460 bytes are already buffered. Today the read blocks until the other 31308 bytes have come, almost four seconds at 8000 bytes per second. With the new stream it returns 1460 at once, and the frame search can start on them. With an empty buffer and a next arrival of 1200 bytes, the new stream reads 1 byte, then the 1199 buffered behind it, and returns 1200. The decoder still reads its own input in blocks of 40960 bytes, so the start does not become instant. At 64 kbit/s the deblocker probably pulls 32768 + 8000 + 8000 = 48768 bytes to fill that block, about 6.1 seconds of audio. Taking data as it arrives brings this close to the 5.1 seconds that the block itself needs.

Pauses need care. Today a block cut short by a wait that ran out is passed on, and the next read waits again, so a pause in the middle of a block gets two waits before the audio ends. A plain one-byte read would give up after the first. I therefore repeat the read once while the connection is still up. A pause that falls exactly between two blocks now also gets the second wait, which is slightly more patient than before. During the start this cannot stretch the request, because the deadline closes the connection and the repeat is skipped.

Ownership stays as the comment above the chain describes it. The new stream owns the connection through a unique_ptr, the deblocker is told to free its source, and so a stage that raises still frees everything. The source pointer is taken before the handover and stays valid for TimedOut and SetDeadline, since the connection object itself does not move. Seek is passed through to the connection, so position and size answers do not change.

A test should use a server that sends frames in small, paced portions and check that PlayServerUrl succeeds without needing the surplus of a full last block. A second one should stop sending before the decoder has its first block and keep the connection open, and still expect false with kHttpNoAnswerInTime. A body that holds no frames must still raise.

@@ -3,8 +3,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <utility>
 
+#include "core/DataStream.h"
 #include "core/Files.h"
 #include "core/TextCodec.h"
 #include "client/audio/AudioPlaybackModule.h"
@@ -16,6 +19,40 @@
 #include "shared/web/HttpDate.h"
 
 namespace tw {
+
+namespace {
+
+// The body of an open reply, handed out as it arrives. The connection's own
+// Read waits for the whole count, which on live audio takes as long as the
+// audio lasts; this one waits only while nothing at all is there. It gives
+// 0 bytes only at the end (or after an error, an abort or a time-out).
+class TArrivedBodyStream : public TDataStream {
+ public:
+  explicit TArrivedBodyStream(std::unique_ptr<TClientHttpStream> Source) : fSource(std::move(Source)) {}
+
+  int64_t Read(void* buffer, int64_t count) override {
+    if (count <= 0) return 0;
+    int64_t got = 0;
+    if (fSource->BufferedBytes() == 0) {
+      // One byte waits for the next arrival, whose rest is then buffered.
+      got = fSource->Read(buffer, 1);
+      // A pause of the server gets a second wait, as it does when a larger
+      // read comes back short and the next one waits again.
+      if (got <= 0 && fSource->Connected()) got = fSource->Read(buffer, 1);
+      if (got <= 0) return 0;
+    }
+    const int64_t ready = std::min(count - got, static_cast<int64_t>(fSource->BufferedBytes()));
+    if (ready > 0) got += fSource->Read(static_cast<uint8_t*>(buffer) + got, ready);
+    return got;
+  }
+  int64_t Write(const void*, int64_t) override { return 0; }
+  int64_t Seek(int64_t offset, Origin origin) override { return fSource->Seek(offset, origin); }
+
+ private:
+  std::unique_ptr<TClientHttpStream> fSource;
+};
+
+}  // namespace
 
 TPlayObjectsById::TPlayObjectsById(TSentrovaRequestMod& Requests, TAudioPlaybackModule& Playback)
     : fRequests(Requests), fPlayback(Playback) {}
@@ -58,7 +95,9 @@
   TClientHttpStream* source = http.get();
   std::unique_ptr<TMadMp3Decoder> decoder;
   try {
-    std::unique_ptr<TMpegDeblockedStream> frames(new TMpegDeblockedStream(http.release(), size, true));
+    // The deblocker takes short reads, so live frames need not wait for a full block.
+    auto body = std::make_unique<TArrivedBodyStream>(std::move(http));
+    std::unique_ptr<TMpegDeblockedStream> frames(new TMpegDeblockedStream(body.release(), size, true));
     decoder.reset(new TMadMp3Decoder(frames.release(), size, false, true, true));
   } catch (const std::exception&) {
     // The source is gone with the chain; a search that ran out of time
@@ -73,7 +112,8 @@
     fLastError = kHttpNoAnswerInTime;
     return false;
   }
-  // From here on the player reads at the pace of the audio.
+  // From here on the player reads at the pace of the audio; only the
+  // connection's own receive time-out still limits a pause of the server.
   source->SetDeadline(0);
   const int64_t pcmSize = decoder->GetSize();
   const bool stereo = decoder->Channels() > 1;
